A run of the server tests does work whose result it throws away. The success text of a test is composed and translated even when that test has just failed, and the list of tests is deep-copied merely to be walked. Make the run skip this waste, so that a failing check costs nothing beyond its own error. The reports, their order and the result codes must stay the same.

The success line is prepared too early. In the TEST_LOGIN, TEST_LISTING and TEST_WRITING cases, passedLine is assigned whatever passed holds, and the comment in the login case admits that the line is built even after a failed login. Each assignment goes through testerTr, which probably means a lookup in the installed translators and a new QString. The listing line also passes names.size() as the count, so a plural form is chosen for a listing that never succeeded. The line is reported only for a test that passed, so on failure all of this is discarded.

The loop header has a quieter cost. config.tests() returns a QList<int> by value, sharing its data with the configuration's own member. The range-for binds that temporary as a non-const list, so its begin() detaches and copies every element before the first iteration, although the loop only reads them. Holding the list in a const local makes the loop use the const begin(), and the data stays shared. I prefer this to changing tests() to return a reference, because that belongs to the configuration class and the local is enough.

For the texts, I put each assignment under a check of passed, inside its own case. Moving them all behind the failure handling would need a second switch on the same codes, and would separate each text from the test it describes. In the listing case the check combines well with the existing one: when passed is false and error is still empty, the client's message is fetched, exactly as today. The comment about a failed login having already filled error remains true and moves into that branch. The login comment no longer holds, so it goes.

Take a configuration with the tests 2, 4 and 8 and a server that refuses the password. Today the three integers are copied, then passed is false, and the login case still asks usedPlainConnection() and translates one of its two texts, only to drop it. With the change there is no copy, no success text is made, and error holds the same message. If the login works but the listing is refused, today the text with "%n entries" is translated for whatever count names has. Afterwards only client.errorMessage() is read. When the listing succeeds with 12 names, the line is built with the count 12 in both versions.

The gain is small next to the network round trips of a login or an upload, and I do not expect a user to notice it on a single run. It is still free to take, and the cases read more honestly when a success text exists only for a success. Tests should pin down that the reports are unchanged: the plain and encrypted login lines, the listing line with its count, and the writing line when each passes. After a refused login or a refused listing, they should find the client's message and no success line for that test.

@@ -58,7 +58,9 @@
         loggedIn = true;
         return true;
     };
-    for (const int test : config.tests()) {
+    // Held as const: looping over the returned temporary would detach it, copying the whole list.
+    const QList<int> tests = config.tests();
+    for (const int test : tests) {
         QString error;
         QString passedLine;
         bool passed = false;
@@ -66,28 +68,34 @@
         switch (test) {
         case TEST_LOGIN:
             passed = logIn(&error);
-            // Built even after a failed login, but reported only once the test is known to have
-            // passed.
-            passedLine =
-                client.usedPlainConnection()
-                    ? testerTr(QT_TRANSLATE_NOOP(
-                          "ServerTester", "Login: passed, without encryption (the server refuses TLS)."))
-                    : testerTr(QT_TRANSLATE_NOOP("ServerTester", "Login: passed, encrypted (TLS)."));
+            if (passed) {
+                passedLine =
+                    client.usedPlainConnection()
+                        ? testerTr(QT_TRANSLATE_NOOP(
+                              "ServerTester",
+                              "Login: passed, without encryption (the server refuses TLS)."))
+                        : testerTr(QT_TRANSLATE_NOOP("ServerTester", "Login: passed, encrypted (TLS)."));
+            }
             break;
         case TEST_LISTING:
             passed = logIn(&error) && client.listFolder(QString(), &names);
-            // A failed login has put its message into error already; a failed listing has not, so
-            // the client's message is fetched here.
-            if (!passed && error.isEmpty())
+            if (passed) {
+                passedLine = testerTr(
+                    QT_TRANSLATE_N_NOOP("ServerTester",
+                                        "Listing of the remote folder: passed (%n entries)."),
+                    names.size());
+            } else if (error.isEmpty()) {
+                // A failed login has put its message into error already; a failed listing has not,
+                // so the client's message is fetched here.
                 error = client.errorMessage();
-            passedLine = testerTr(
-                QT_TRANSLATE_N_NOOP("ServerTester", "Listing of the remote folder: passed (%n entries)."),
-                names.size());
+            }
             break;
         case TEST_WRITING:
             passed = logIn(&error) && tryWriting(&client, &error);
-            passedLine =
-                testerTr(QT_TRANSLATE_NOOP("ServerTester", "Writing into the remote folder: passed."));
+            if (passed) {
+                passedLine =
+                    testerTr(QT_TRANSLATE_NOOP("ServerTester", "Writing into the remote folder: passed."));
+            }
             break;
         default:
             result.report
